`vyrtool resave --exclude` can leave a named item in the written text without saying so. When several items in the dungeon share the named identifier, just the first one found is left out and the others are written. An empty value, as in `--exclude ""`, is taken as if the option had not been given.

Leave out every item that has a named identifier. Refuse a list that is empty or has an empty identifier in it as wrong usage, before the dungeon is opened. A list such as `a,,b` then gets a new message. The error for an unknown identifier stays as it is.

`--exclude` makes a simple promise: the items it names are not in the text that `resave` writes. The present code breaks that promise in two ways, and neither produces an error about the list. In both cases a named item, or whatever the caller meant to name, is still handed to the writer. I treat them as one problem, because the harm is the same: the user believes that something was removed when it was not.

The first cause is in `ItemWithIdentifier`. It walks `module.items` from slot 1 upward and returns at the first placed record whose `identifier` matches. The loop in `RunResave` then pushes that one number into `exclusions`. Nothing in these lines makes sure that an identifier is unique, and the item table stores it as a plain text per slot. A text that gives two items the same identifier is probably a faulty one, perhaps accepted only with `--force`, and how the loader treats it still has to be checked. A faulty text is also where somebody is likely to reach for `--exclude`, so the lookup should not depend on uniqueness.

Take a module where slots 12 and 340 both hold placed items with the identifier `LEVER`, and run with `--exclude LEVER`. Under the present lines the lookup returns 12, `exclusions` becomes {12}, and item 340 is not excluded. Under the new lines `ItemsWithIdentifier` returns {12, 340}, and both numbers go into `exclusions`. With a single match the result is the same one number as today. With no match the returned vector is empty, which takes over the role that 0 has now, and the same `VyrToolUsageError` text follows.

The second cause is the reader of the option. `VyrToolText` accepts any text, including an empty one, and the loop tests `excluded.empty()` to recognise that the option was not given. These two states are therefore indistinguishable. A script that runs `--exclude "$IDS"` with an unset variable gets no complaint about the list, and no item is excluded. The option was plainly given, so the command should say that its value names nothing.

An empty part inside a longer list does fail today, but late. For `a,,b`, assuming that `a` exists, the loop reaches the empty identifier and probably reports that no item has the identifier `""`. That happens only after `VyrToolOpenAsEditor` has loaded the installation and the text. The fault is in the argument itself and needs no dungeon to detect. If I refuse it while the options are read, the answer comes sooner and describes the real mistake.

I put that rule into a `VyrToolReader` of this file, `ExcludedIdentifiers`, because a reader already has the right contract: it returns what is wrong with the value, and an empty string when it took the value. The alternative is to keep the options object in a variable and ask `Given("--exclude")` after `Read`. That would detect the empty value, but it would need a separate check for empty parts and its own error line. With the reader, an empty `excluded` in the loop can only mean that the option was absent, so the loop header stays correct unchanged. The reader tests `text.empty()` explicitly as well as searching the parts, so it does not depend on how `VyrToolSplitList` splits an empty text.

I keep `excluded` as the raw text instead of storing the split parts, because the unknown-identifier message quotes the whole list as it was typed. An identifier that is listed twice still adds its items twice, just as it pushes the same number twice today. I see no reason to start refusing such a list or to remove the repetition.

A caller can notice three differences. Items that share a named identifier are all left out, `--exclude ""` ends with the wrong-usage exit code instead of writing the text, and a list with an empty part gets the new wording before any loading. A record whose stored identifier is itself empty can no longer be matched through an empty part. That probably loses nothing, since opening as the editor does gives every item without an identifier one. The comment at the top of the file should state the rule for shared identifiers, since "the named items" leaves it open.

Tests should cover a text with two items under one identifier, if the loader keeps both, and check that neither appears in the output. They should also check that `""`, `a,,b` and a trailing comma as in `a,` return `VyrToolWrongUsage` and leave the output file untouched. One case with an unknown identifier should confirm the existing message, and one with a single match should confirm that just that item is left out.

@@ -1,9 +1,11 @@
 // vyrtool resave IN.txt OUT.txt [--data DIR] [--seed N] [--exclude ID,...]
 // [--force]: loads a dungeon text as the editor does (every item without
 // identifier gets one) and saves it again as the editor's text writer
-// writes it, leaving out the named items. A text with critical errors, or
+// writes it, leaving out every item that has an identifier named with
+// --exclude, also where several items share it. A text with critical errors, or
 // one that written would have more, is written only with --force: what the
 // reader made of it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,32 @@
     "which may change again when saved again; exit 1 when nothing was written",
     RunResave);
 
-// The number of the placed item with that identifier, 0 when none has it.
-int16_t ItemWithIdentifier(const VyrModule& module, const std::string& identifier) {
+// Takes the comma-separated identifiers of --exclude as they were given. An
+// empty identifier names no item, and an empty list would pass for no
+// --exclude at all: both are refused here, before any work.
+VyrToolReader ExcludedIdentifiers(std::string* list) {
+  return [list](const std::string& text) -> std::string {
+    const std::vector<std::string> identifiers = VyrToolSplitList(text);
+    if (text.empty() || std::find(identifiers.begin(), identifiers.end(), std::string()) != identifiers.end()) {
+      return "must be one or more identifiers separated by commas, none of them empty";
+    }
+    *list = text;
+    return std::string();
+  };
+}
+
+// The numbers of all placed items with that identifier, lowest first; empty
+// when none has it. Several may share one: the first alone would leave the
+// others in the text.
+std::vector<int16_t> ItemsWithIdentifier(const VyrModule& module, const std::string& identifier) {
+  std::vector<int16_t> items;
   for (int16_t item = 1; item < ItemTableSize; ++item) {
     const ItemRecord& record = module.items[item];
     if (record.object != -1 && record.identifier != nullptr && identifier == record.identifier) {
-      return item;
+      items.push_back(item);
     }
   }
-  return 0;
+  return items;
 }
 
 int RunResave(const VyrToolArguments& arguments) {
@@ -51,7 +70,7 @@
                        .Word("OUT.txt", VyrToolPath(&out))
                        .Data(&folder)
                        .Seed(&seed)
-                       .Option("--exclude", "ID,...", VyrToolText(&excluded))
+                       .Option("--exclude", "ID,...", ExcludedIdentifiers(&excluded))
                        .Flag("--force", &force)
                        .Read(arguments);
   if (read != VyrToolDone) return read;
@@ -62,12 +81,12 @@
   if (!VyrToolOpenAsEditor(resaveCommand, dungeon, folder, in, seed, force)) return VyrToolFailed;
   std::vector<int16_t> exclusions;
   for (const std::string& identifier : excluded.empty() ? std::vector<std::string>() : VyrToolSplitList(excluded)) {
-    const int16_t item = ItemWithIdentifier(*dungeon.module, identifier);
-    if (item == 0) {
+    const std::vector<int16_t> items = ItemsWithIdentifier(*dungeon.module, identifier);
+    if (items.empty()) {
       return VyrToolUsageError(resaveCommand, "--exclude " + excluded + ": no item has the identifier \"" +
                                                   identifier + "\"");
     }
-    exclusions.push_back(item);
+    exclusions.insert(exclusions.end(), items.begin(), items.end());
   }
   // The writer keeps only what a cell reaches and what other items name: a
   // clean text must stay clean.
